Setting a new icon on a visible skinned form can leave the platform's own caption drawn over the skinned one until something else repaints the frame. The skinned caption should be back at once, as it is after a title change, so that the frame keeps its look.

HandleSetText exists because the platform draws its own caption while it processes WM_SETTEXT. The handler lets the procedure below run through PassOn, then calls PaintFrameNow when HasFrame is true. The platform's default procedure also redraws the caption for WM_SETICON, but DispatchFrameMessage has no case for that message. The icon change therefore probably just reaches the procedure below, and nothing paints the skinned caption afterwards.

The remedy is the same for both messages, so I route WM_SETICON into HandleSetText rather than repeat its body in a second handler. A separate member function would also need a declaration in the class, for a handler that does nearly the same work. WM_SETICON also belongs in PlatformFrameMessage next to WM_SETTEXT, because a form that keeps the platform's frame should leave its icon to the platform too.

An icon differs from a title in one respect: it may well be set while the window is still being created or is hidden. Painting the frame then gains nothing, since the frame is painted when the window shows. For WM_SETICON I therefore return after PassOn unless the form has a handle and its window is visible. WM_SETTEXT keeps its present behaviour, without that check. The survival check in PassOn still comes first, so nothing touches the component if the procedure below freed it. The result of WM_SETICON is the previous icon's handle, and the handler must not overwrite it; it only paints after PassOn and leaves message.Result alone.

Take a visible form with a skinned frame that receives WM_SETICON with ICON_SMALL. Today HandleSetText is not called, so the platform's caption can stay on screen; with the change PaintFrameNow runs right after the platform has taken the icon. If the same form is hidden, the message is passed on and no frame is painted. A test should pin down both cases, the returned previous icon, and that WM_SETTEXT still repaints as before.

@@ -147,6 +147,7 @@
     case WM_NCRBUTTONDOWN:
     case WM_NCRBUTTONUP:
     case WM_SETTEXT:
+    case WM_SETICON:
     case WM_SETCURSOR:
     case WM_SYNCPAINT:
     case WM_GETMINMAXINFO:
@@ -206,6 +207,7 @@
         owner_.Mouse().ClientMouse(cl::TWMMouse{message}, oldProc);
         return true;
     case WM_SETTEXT:
+    case WM_SETICON:
         HandleSetText(message, oldProc);
         return true;
     case WM_ERASEBKGND:
@@ -266,9 +268,17 @@
     owner_.Layers().ActivationChanged(view.Active());
 }
 
+// A new title or a new icon. The result stays the platform's: for an icon it
+// is the handle of the one before.
 void SkinFormMessages::HandleSetText(cl::TMessage& message, const cl::TWndMethod& oldProc) {
     // The platform draws its own caption here: put the skinned one back.
     if (!PassOn(message, oldProc)) return;
+    // An icon may come while the window is being made or is hidden: the frame
+    // is painted when the window shows.
+    if (message.Msg == WM_SETICON) {
+        cl::TCustomForm& form = owner_.Form();
+        if (!form.HandleAllocated() || !::IsWindowVisible(form.Handle())) return;
+    }
     if (owner_.HasFrame()) owner_.Painter().PaintFrameNow();
 }
 
